The tests for exception routing cover guarded calls made directly, but not menu actions, whose clicks are meant to be guarded as well. Cover an action whose handler throws: the error must reach the installed handler, and the action must do nothing once its context is destroyed.

The longer path, from a throw to the installed handler or to the program's own box, is tested only by calling `GuardedCall` directly, as the `EInOutError` case at the end does. The program has a second entrance to that path: `ConnectGuarded` runs a handler as a guarded call when an action is clicked, for as long as a context object lives. That function makes two promises, and neither is checked. If the guard were lost, an exception would leave the click unhandled. If the context were ignored, a click could run a handler whose captured objects are already destroyed.

I want a test of its own rather than more steps in the existing one, because the lifetime of the context is a separate subject and a failure should name it. I use a real `QAction` and call `trigger()`, which emits the same signal as a click without needing a menu or a window. A plain `QObject` in an inner scope is enough as the context, since its destruction is the only thing that matters about it.

The handler increments `runs` before it throws an `EListError`. The first `trigger()` should leave `runs` at 1 and `seen` with the single entry "Listenindex überschreitet das Maximum (3)". After the scope closes, a second `trigger()` should leave both unchanged. Checking `seen` alone would not be enough there: a handler that still ran, but whose exception got lost, would look the same as one that never ran. The counter tells the two apart. `runs` and `seen` are both declared outside the inner scope, so even a wrongly surviving connection would write to live objects and fail cleanly.

`QAction` needs its own include, because the application header only forward-declares it. The opening comment says that the last test takes the longer path. With a second test on that path this becomes false, so the comment has to speak of the last two tests.

@@ -1,7 +1,7 @@
 /*
  * Checks which error box an exception ends up in and what it says. The fixture passes an exception
  * straight to the dialog code while a recorder captures the form, so title and text can be
- * compared afterwards. The last test takes the longer path: an exception thrown inside a guarded
+ * compared afterwards. The last two tests take the longer path: an exception thrown in a guarded
  * call goes to the installed handler or, with none set, to the program's own box. That handler is
  * shared state outside the fixture, so it is cleared after each test.
  */
@@ -14,6 +14,7 @@
 
 #include "shell/tests/DialogRecorder.h"
 
+#include <QAction>
 #include <QWidget>
 
 #include <gtest/gtest.h>
@@ -116,4 +117,24 @@
     EXPECT_EQ(recorder.Titles(), QStringList{QStringLiteral("Schwerer Programm-Fehler")});
 }
 
+TEST_F(ExceptionDialogsTest, ActionClicksAreGuardedWhileTheirContextLives)
+{
+    QStringList seen;
+    SetOnException([&](const std::exception& e) { seen.append(QString::fromUtf8(e.what())); });
+    int runs = 0;
+    QAction action;
+    {
+        QObject context;
+        ConnectGuarded(&action, &context, [&] {
+            ++runs;
+            throw EListError(QStringLiteral("Listenindex überschreitet das Maximum (3)"));
+        });
+        action.trigger();
+    }
+    // The context is gone, so this click must not run the handler again.
+    action.trigger();
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(seen, QStringList{QStringLiteral("Listenindex überschreitet das Maximum (3)")});
+}
+
 }  // namespace
